When gaugehost refuses a module's records as malformed, the PROTOCOL_ERROR does not say which gauge was being read. Two of the messages also cover two opposite faults each: no elements versus elements beside a fault, and a mouse-area list that ends early versus one whose last entry is not an end. For a module with many gauges, that leaves little to go on. A refusal raised while reading a gauge should name the gauge, and the element or mouse-area entry whose fields were being read, and those two messages should say which fault occurred. What is accepted and refused must stay the same.

The loop in module_records_read calls gauge_read once per gauge and lets any PROTOCOL_ERROR pass through untouched. The loop knows the index g, but gauge_read receives only the reader, the store and references to the two fault texts, so nothing it throws can give the index of the gauge it was working on. The same happens one level down: element_fields and mouse_rect_fields are called with a record and no index, so an error raised inside them probably describes a bad value without saying whose it is. The reader has the position at each of these calls, and it is lost when the exception leaves.

Two checks in gauge_read have a related weakness. The first compares nodes == 0 with whether element_fault holds text, and one message covers both ways of failing. The second compares "this is an end entry" with "this is the last entry" and again has one message for both. Each pair points at different mistakes in the writer, so whoever reads the message has to work out which half applied, although the code knows.

I want a small helper, read_at, that runs a piece of reading and, if a PROTOCOL_ERROR comes out, throws a new one with a name and an index in front of the old text. The alternative is to pass the gauge index into gauge_read, and the element index into the field functions, so that each throw builds its own prefix. That would spread position keeping through functions that only deal with fields, and it would still miss errors raised by WIRE_READER itself, which knows nothing of gauges. Catching at the three calls covers both sources with the same few lines.

The helper catches only PROTOCOL_ERROR and throws PROTOCOL_ERROR again, so a caller that handles that type keeps working; remote_host.cpp gets its records from module_records_read and needs nothing new. Any other exception, such as a failed allocation, passes through unchanged. The helper returns whatever the reading returns, so it serves gauge_read, which gives back a GAUGEHDR pointer, as well as the two field calls, which return nothing. On a good stream it adds no reads and changes no order, so the wire format is unaffected.

Take the third gauge, index 2, with a mouse-area list of 3 entries and an end entry at index 1. The present check compares true with false and throws "a mouse-area list's end entry is not its last". With the new lines the text is "gauge 2: mouse-area entry 1 ends a list of 3 entries". If instead index 2 holds type 1, the present text is exactly the same, while the new one is "gauge 2: mouse-area entry 2 is the last but has type 1, not the end's".

For the elements, take gauge 0 sent with 5 nodes and a non-empty fault. Today that gives "a gauge has no elements, or elements beside a fault"; afterwards it gives "gauge 0: 5 elements beside a fault". With 0 nodes and an empty fault, the new text is "gauge 0: no elements, and no fault to say why". Splitting each inequality into two conditions accepts and refuses the same streams, because an inequality of two booleans holds in exactly those two cases.

Indices count from 0, because g and i are the positions the loops use and the comment on the end entry already speaks of index 1 and index 2. Prefixes nest from the outside in, so an error inside an element's fields reads "gauge 2: element 4: " followed by the inner text. An error in a gauge's own fields carries the gauge alone, which is still enough to find it. The gauge count is read before the loop, so a failure there has no gauge to name and keeps its present text.

A test should pin down both halves of each split check, with the gauge index in front, using a gauge other than the first so that a constant 0 would not pass. One more case should make an element's fields fail and look for both the gauge and the element prefix. Existing tests that compare a whole message rather than the exception type would need the new text, and that still has to be checked.

@@ -366,6 +366,18 @@
   for (uint32_t i = 0; i <= entries; ++i) mouse_rect_fields(out, list[i]);
 }
 
+// Runs one part of the reading. A PROTOCOL_ERROR that leaves it is thrown again with the part's
+// name and index in front, so that nested parts read from the outside in: "gauge 2: element 4: ".
+// Indices count from 0, as the records do.
+template <typename READ>
+auto read_at(const char* part, uint32_t index, READ read) {
+  try {
+    return read();
+  } catch (const PROTOCOL_ERROR& e) {
+    throw PROTOCOL_ERROR(std::string(part) + " " + std::to_string(index) + ": " + e.what());
+  }
+}
+
 // Builds a gauge in memory from the store and returns it, filling the two fault texts, which are
 // empty when there was nothing to report. A stream that breaks the rules ends in PROTOCOL_ERROR.
 GAUGEHDR* gauge_read(WIRE_READER& r, RECORD_STORE& store, std::string& element_fault, std::string& mouse_fault) {
@@ -376,8 +388,10 @@
   uint32_t nodes = r.count(ELEMENT_TREE_MAX_NODES, 40);
   // Exactly one of the two must hold: nodes, or a fault. 5 nodes with no fault pass, as do 0 nodes
   // with a fault; 0 nodes with no fault, or 5 with one, are refused.
-  if ((nodes == 0) != !element_fault.empty())
-    throw PROTOCOL_ERROR("a gauge has no elements, or elements beside a fault");
+  if (nodes == 0 && element_fault.empty())
+    throw PROTOCOL_ERROR("no elements, and no fault to say why");
+  if (nodes != 0 && !element_fault.empty())
+    throw PROTOCOL_ERROR(std::to_string(nodes) + " elements beside a fault");
   std::vector<ELEMENT_HEADER*> elements;
   std::vector<int> parents;
   for (uint32_t i = 0; i < nodes; ++i) {
@@ -395,7 +409,7 @@
     // Must come before element_fields, which switches on it.
     record->kind = kind;
     record->gauge = gauge;
-    element_fields(in, *record);
+    read_at("element", i, [&] { element_fields(in, *record); });
     elements.push_back(record);
     parents.push_back(parent);
   }
@@ -424,11 +438,17 @@
     if (entries == 0) throw PROTOCOL_ERROR("a mouse-area list has no entries, not even its end");
     MOUSERECT* list = store.make<MOUSERECT>(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-      mouse_rect_fields(in, list[i]);
+      read_at("mouse-area entry", i, [&] { mouse_rect_fields(in, list[i]); });
       // The end entry must be the last and no other. In a list of 3, an end at index 1 is refused,
       // and so is another type at index 2.
-      if ((list[i].type == MOUSE_RECT_EOL) != (i + 1 == entries))
-        throw PROTOCOL_ERROR("a mouse-area list's end entry is not its last");
+      const int32_t type = list[i].type;
+      const bool last = i + 1 == entries;
+      if (type == MOUSE_RECT_EOL && !last)
+        throw PROTOCOL_ERROR("mouse-area entry " + std::to_string(i) + " ends a list of " +
+                             std::to_string(entries) + " entries");
+      if (type != MOUSE_RECT_EOL && last)
+        throw PROTOCOL_ERROR("mouse-area entry " + std::to_string(i) + " is the last but has type " +
+                             std::to_string(type) + ", not the end's");
     }
     gauge->mouse_rects = list;
   }
@@ -471,6 +491,8 @@
   records.element_faults.resize(gauges);
   records.mouse_faults.resize(gauges);
   for (uint32_t g = 0; g < gauges; ++g)
-    records.gauges.push_back(gauge_read(r, store, records.element_faults[g], records.mouse_faults[g]));
+    records.gauges.push_back(read_at("gauge", g, [&] {
+      return gauge_read(r, store, records.element_faults[g], records.mouse_faults[g]);
+    }));
   return records;
 }
